When an expectation in the soak check tests fails, the output often does not say why. A cause missing from a report's counts ends the test with a bare map exception, a failed count shows none of the report's other counts, and an empty problem list prints as nothing. A misspelt command, or a misspelt fault on an answered request, in a made-up run is silently taken for a valid one. Failures should show the text or count that was expected next to what the report holds, and such misspelt names should be refused by name, so a broken check can be diagnosed from the test output.

These tests check a checker, so a red result raises two questions: what the soak report contained, and whether the made-up run was what its author meant. The present code answers the first question only in part and the second not at all. I want the failure output to settle both without a debugger.

The clearest weakness is the use of `at` on the report's maps. `report.given_up_by_cause.at("split")` throws `std::out_of_range` when the report has no such cause. A missing cause is exactly the kind of regression this expectation is there to catch. GoogleTest then reports an exception in the test body, with a library text that typically names neither the map nor the key.

The exception also ends the test. In the split answer test, the expectations on `cycles_fault_free` and `longest_recovery` come after the two lookups, so they are never evaluated if the first lookup throws. A single wrong cause therefore hides whether the recovery count is wrong too, although the two would probably fail together.

A small lookup, `CountOf`, solves this by returning 0 for an absent name. For a report without a "split" entry, the present line throws. The new line compares 0 with 1, records an ordinary failure and goes on to the next expectation. Zero is the right reading, because a cause that was never counted has occurred zero times. The check is no weaker, since each of these expectations wants 1.

I considered comparing whole maps with `EXPECT_EQ`, which would print both sides without any helper. That would also demand that no other key is present, and the tests do not say so today. `faults_injected` is counted per answer, for instance, so it may well have an entry for answers whose fault is "none". I prefer to keep the meaning of each expectation and print the full maps beside it.

The second weakness is `All`. It joins the problems and nothing else, so a report with no problems yields an empty string. When `Mentions` fails because the checker found nothing at all, the reader sees no explanation and cannot tell an empty list from a forgotten message. The count expectations in the sound run test stream nothing either, so a wrong `values_checked` appears as two bare numbers.

I let `All` describe the entire report: the plain counts first, then the three maps, then the problems with a number each, or "no problems" if there are none. The callers that already stream `All(report)` benefit without any change. An empty map is written as "(empty)" rather than "none", because "none" is also the name of a fault kind. Each map entry stands in brackets, because a cause such as "late or split answer of the turn before" contains blanks and would otherwise run into its neighbour.

In the two tests that check many counts of one report, I use `SCOPED_TRACE(All(report))` instead of streaming the text into each expectation. GoogleTest attaches the trace to every failure in the scope, so the `Passed` check no longer needs its own message and the later counts get one as well. The cost is that the text is built even when everything passes, which is negligible for runs this small. If several expectations fail, the description repeats, and I accept that so each failure can be read on its own.

`Mentions` has a subtler gap. It returns a `bool`, so `EXPECT_TRUE` can print only the source expression. In the parameterised test that expression is `Mentions(report, GetParam().expected)`, which does not show the text that was sought. Returning `::testing::AssertionResult` lets the function quote the missing text itself. `EXPECT_TRUE` accepts that type directly, and a trailing `<< All(report)` still works, so the two parts complement each other: the text that was wanted, then the report as it is.

Two more expectations on a report have no message at all. One is the sum of the three forgery counters, where a result of 2 does not say which classes counted the value. The other is the check for the answer to request 9. Both now stream `All(report)`. For the sum, the three counters appear on separate lines, which is what someone needs to see where a forged value was counted twice.

The other half of the problem lies in how a made-up run is described. `CommandCode` returns 0xA4 for any name that is not one of the first three, so "group_curent" becomes a temperature request without complaint. `Intact` compares against three names and returns true for everything else, so "bad_cheksum" describes an answer that is accepted. A test with such a slip would fail somewhere far from the mistake, or pass while testing something other than its author intended.

Both functions now accept the names they know and throw `std::invalid_argument` for the rest, quoting the name. "temperature" still gives 0xA4, and "none", "late" and "split" still count as intact. An exception is better here than a GoogleTest assertion, because both functions return a value and fatal assertions work only in functions returning `void`. GoogleTest prints the text of an exception derived from `std::exception`, so the message reaches the reader. The price is that a new fault kind has to be added to `Intact` before a test can use it, and deciding whether its answer is intact is exactly the decision that should be made on purpose.

There is one boundary to keep in mind. The fault matters only for a request that is answered, so a misspelt fault on an exchange with `answered` set to false probably has no effect and is not checked. I leave that alone, since no answer is described there that the name could falsify.

A new test pins the refusals, since they are behaviour that the other tests never reach as long as their names are correct. It runs a cycle with "group_curent" and one with "bad_cheksum" and compares the complete exception text, so the quoted name is part of what is checked. If a name is let through, the helper returns "accepted" and the comparison shows that instead. I write no test for the wording of `All`, because it is meant for human readers and pinning it would make every later improvement a chore. The file needs `<map>` for the counts type and `<stdexcept>` for the exception, and nothing outside it has to change.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,22 @@
   return {{"cells"}, {"group_voltage"}, {"group_current"}, {"temperature"}};
 }
 
-// Any name other than the first three maps to 0xA4, the temperature request.
+// A name that is none of the four requests is a mistake in the test and is refused: sent as some
+// other request, it would make the test fail far from the mistake, or not at all.
 unsigned CommandCode(const std::string& command) {
   if (command == "cells") return 0xA1;
   if (command == "group_voltage") return 0xA2;
   if (command == "group_current") return 0xA3;
-  return 0xA4;
-}
-
-// Only these three faults make an answer rejected. Others, such as "late" or "split", still
-// deliver intact values.
+  if (command == "temperature") return 0xA4;
+  throw std::invalid_argument("SoakRun: unknown command \"" + command + "\"");
+}
+
+// Three faults make an answer rejected. With "late" and "split" the values still arrive intact.
+// A name not listed here is refused: taken as intact, a misspelt fault would go unnoticed.
 bool Intact(const std::string& fault) {
-  return fault != "bad_checksum" && fault != "wrong_address" && fault != "no_answer";
+  if (fault == "bad_checksum" || fault == "wrong_address" || fault == "no_answer") return false;
+  if (fault == "none" || fault == "late" || fault == "split") return true;
+  throw std::invalid_argument("SoakRun: unknown fault \"" + fault + "\"");
 }
 
 // Builds a run of one device the way host and simulator would write it:
@@ -198,18 +204,59 @@
   Measurement current_;
 };
 
-// Matches `text` as a substring of any problem.
-bool Mentions(const soak::Report& report, const std::string& text) {
+// Matches `text` as a substring of any problem. A failure quotes the text, which the expression
+// in the test need not show; the caller adds All(report) for what was reported instead.
+::testing::AssertionResult Mentions(const soak::Report& report, const std::string& text) {
   for (const std::string& problem : report.problems) {
-    if (problem.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Joins the problems, one per line, for the failure message.
+    if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem contains \"" << text << "\"";
+}
+
+// The report's counts by fault kind or cause.
+using Counts = std::map<std::string, long long>;
+
+// The count under `name`, 0 when there is none. Unlike at(), a missing name fails the expectation
+// that asks for it and lets the rest of the test go on.
+long long CountOf(const Counts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// One line of All for a map of counts. The names may hold blanks, hence the brackets.
+std::string CountsLine(const std::string& title, const Counts& counts) {
+  std::string line = "  " + title + ":";
+  // Not "none", which is the name of a fault kind.
+  if (counts.empty()) line += " (empty)";
+  for (const auto& [name, count] : counts) line += " [" + name + ": " + std::to_string(count) + "]";
+  return line + "\n";
+}
+
+// The whole report for the failure message: its counts, then its problems, numbered from 1.
 std::string All(const soak::Report& report) {
-  std::string text;
-  for (const std::string& problem : report.problems) text += problem + "\n";
+  std::string text = "the report:\n";
+  const auto add = [&text](const std::string& title, long long count) {
+    text += "  " + title + ": " + std::to_string(count) + "\n";
+  };
+  add("cycles started", report.cycles_started);
+  add("cycles completed", report.cycles_completed);
+  add("cycles fault-free", report.cycles_fault_free);
+  add("answers", report.answers);
+  add("stale bytes", report.stale_bytes);
+  add("values checked", report.values_checked);
+  add("values in other field", report.values_in_other_field);
+  add("values never sent", report.values_never_sent);
+  add("values from other request", report.values_from_other_request);
+  add("given up, then fault-free", report.given_up_then_fault_free);
+  add("longest recovery", report.longest_recovery);
+  text += CountsLine("faults injected", report.faults_injected);
+  text += CountsLine("given up by cause", report.given_up_by_cause);
+  text += CountsLine("completed despite", report.completed_despite);
+  if (report.problems.empty()) return text + "  no problems\n";
+  text += "  problems:\n";
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " + report.problems[i] + "\n";
+  }
   return text;
 }
 
@@ -226,15 +273,16 @@
   run.Cycle(FullCycle(), true);
   run.Summary();
   const soak::Report report = run.Check();
-  EXPECT_TRUE(report.Passed()) << All(report);
+  SCOPED_TRACE(All(report));
+  EXPECT_TRUE(report.Passed());
   EXPECT_EQ(report.cycles_started, 4);
   EXPECT_EQ(report.cycles_completed, 3);
   EXPECT_EQ(report.cycles_fault_free, 2);
   EXPECT_EQ(report.answers, 15);
   EXPECT_EQ(report.values_checked, 12);  // four of each completed cycle
-  EXPECT_EQ(report.faults_injected.at("no_answer"), 1);
-  EXPECT_EQ(report.given_up_by_cause.at("bad_checksum"), 1);
-  EXPECT_EQ(report.completed_despite.at("no_answer"), 1);
+  EXPECT_EQ(CountOf(report.faults_injected, "no_answer"), 1);
+  EXPECT_EQ(CountOf(report.given_up_by_cause, "bad_checksum"), 1);
+  EXPECT_EQ(CountOf(report.completed_despite, "no_answer"), 1);
   EXPECT_EQ(report.given_up_then_fault_free, 1);
   EXPECT_EQ(report.longest_recovery, 1);
 }
@@ -267,7 +315,8 @@
   EXPECT_EQ(report.*GetParam().counter, 1) << All(report);
   EXPECT_EQ(
       report.values_in_other_field + report.values_never_sent + report.values_from_other_request,
-      1);
+      1)
+      << All(report);
 }
 
 using Forge = std::function<void(Measurement&)>;
@@ -320,9 +369,10 @@
       true);
   run.Summary();
   const soak::Report report = run.Check();
-  EXPECT_TRUE(report.Passed()) << All(report);
-  EXPECT_EQ(report.given_up_by_cause.at("split"), 1);
-  EXPECT_EQ(report.given_up_by_cause.at("late or split answer of the turn before"), 1);
+  SCOPED_TRACE(All(report));
+  EXPECT_TRUE(report.Passed());
+  EXPECT_EQ(CountOf(report.given_up_by_cause, "split"), 1);
+  EXPECT_EQ(CountOf(report.given_up_by_cause, "late or split answer of the turn before"), 1);
   EXPECT_EQ(report.cycles_fault_free, 0);
   EXPECT_EQ(report.longest_recovery, 2);
 }
@@ -349,7 +399,24 @@
   run.Summary();
   const soak::Report report = run.Check();
   EXPECT_TRUE(Mentions(report, "answer to request 2 does not match the request")) << All(report);
-  EXPECT_TRUE(Mentions(report, "answer to request 9, but the trace has 4 requests"));
+  EXPECT_TRUE(Mentions(report, "answer to request 9, but the trace has 4 requests"))
+      << All(report);
+}
+
+// A slip in a test's own description of a run is refused with the name it got wrong.
+TEST(SoakCheckTest, MisspeltNameInAMadeUpRunIsRefused) {
+  const auto refusal = [](const std::vector<Exchange>& exchanges) -> std::string {
+    SoakRun run;
+    try {
+      run.Cycle(exchanges, true);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal({{"cells"}, {"group_curent"}}), "SoakRun: unknown command \"group_curent\"");
+  EXPECT_EQ(refusal({{"cells"}, {"group_voltage", "bad_cheksum"}}),
+            "SoakRun: unknown fault \"bad_cheksum\"");
 }
 
 // An offset of 1 makes the summary claim 2 cycles started against the 1 traced.
